When one of the port checks in the routing tests for the default route or for IPv6 fails, the message shows only two short strings, such as "5" and "6". It does not say which interfaces, hosts and routes the card held at that moment, or which way the frame took. Make these failures explain the routing decision, so that a wrong route can be diagnosed from the test output.

The two tests compare the result of `ports_reached` with a string. In `TheDefaultRouteIsForWhatNoOtherRouteTakes` the same packet is sent four times while the routes change, and the expected answers are "5", "6", "5" and "none". `Ipv6HostsAreReachedByRoutesOf128Bits` sends two packets and expects "5" for `host6` and "6" for `net6`. None of these checks streams anything into its message, so a failure reports the expression and the two values only. The fixture has `fdb()` and `hosts()` as text dumps, but nothing that shows routes or interfaces.

That is thin for a routing decision. Suppose the /24 does not win over the default route. The second check then gets "5" where it expects "6", and the message is the same whether the /24 is missing from the table, is present with the wrong egress, or is present and loses the lookup. If the answer is "none", a missing interface is one more candidate. The simulator can tell these cases apart: it has `l3_interfaces_table` and `l3_routes_table` beside the hosts table, and `what_if` traces a frame's path without sending it.

I put these into one static helper in the fixture, `why(frame)`, which returns the three layer-3 tables and the trace from port 3, each under its own heading. The checks stream it after `EXPECT_EQ`. Dumping the tables once when a failed test ends would need fewer changes, but it would show the wrong state: the default-route test removes the /24 before its third check and calls `delete_l3_route_all` before its last, so the routes that explain an early failure are gone by the end. A wrapper function around the comparison would make the failure point at the wrapper's line instead of the test's. Streaming keeps the line of the check that failed, which matters because two of the checks expect the same "5".

The streamed operand is evaluated only when the check fails, so a passing run prints no more than it does now and makes no extra trace. After a failure the test continues, because these are `EXPECT` checks, so the helper must not disturb the later ones. Reading tables should not change the chip, and `what_if` is meant to change nothing either. The trace runs just after the real frame, so it sees whatever that frame left behind, such as a hit mark on a route. Such a mark can also come from an earlier frame, which is why I want the trace as well as the table. The leading newline of each heading keeps the sections apart whether or not a table's text ends with one.

With the routes working, the first test still compares "5", "6", "5" and "none", and the expected values and the order of the steps stay the same. In the failing example, the message still shows "5" against "6", followed by the interfaces, the hosts, the routes and the packet's path. For IPv6 the helper gets the same `packet6` frame that the check sends, so each trace belongs to its own destination. No separate test of the message is needed, since its layout is for a reader and nothing should depend on it.

@@ -84,6 +84,17 @@
     // Text dumps of the simulator's tables, which tests search for substrings.
     static std::string fdb() { return vexosim::fdb_table().text(); }
     static std::string hosts() { return vexosim::l3_hosts_table().text(); }
+    /// What decides where a frame that arrives at port 3 goes, for the message of a failed check:
+    /// the layer-3 tables as they stand, and the frame's path by the simulator's trace, which
+    /// sends nothing.
+    static std::string why(const TestFrame& frame)
+    {
+        std::string text = "\ninterfaces\n" + vexosim::l3_interfaces_table().text();
+        text += "\nhosts\n" + hosts();
+        text += "\nroutes\n" + vexosim::l3_routes_table().text();
+        text += "\npath from port 3\n" + vexosim::what_if(3, frame);
+        return text;
+    }
 };
 
 TEST_F(Routed, AHostIsReachedWithoutOrWithATag)
@@ -99,15 +110,15 @@
 TEST_F(Routed, TheDefaultRouteIsForWhatNoOtherRouteTakes)
 {
     ASSERT_TRUE(add_route(5, 0, 0));
-    EXPECT_EQ(ports_reached(packet, 3), "5");
+    EXPECT_EQ(ports_reached(packet, 3), "5") << why(packet);
     // The /24 covers far and is longer than the default, so it wins.
     ASSERT_TRUE(add_route(6, ip4(10, 0, 20, 0), 0xffffff00));
-    EXPECT_EQ(ports_reached(packet, 3), "6");
+    EXPECT_EQ(ports_reached(packet, 3), "6") << why(packet);
     ASSERT_TRUE(sdk().delete_l3_route_by_subnet_ip4(ip4(10, 0, 20, 0), 0xffffff00, mp(6), false));
     // With the /24 gone, the default route takes the packet again.
-    EXPECT_EQ(ports_reached(packet, 3), "5");
+    EXPECT_EQ(ports_reached(packet, 3), "5") << why(packet);
     ASSERT_TRUE(sdk().delete_l3_route_all());
-    EXPECT_EQ(ports_reached(packet, 3), "none");
+    EXPECT_EQ(ports_reached(packet, 3), "none") << why(packet);
 }
 
 TEST_F(Routed, Ipv6HostsAreReachedByRoutesOf128Bits)
@@ -119,9 +130,9 @@
     EXPECT_FALSE(sdk().add_l3_host_ip6(mp(5), false, host6.data(), far_mac.data(), 2));
     ASSERT_TRUE(add_route(6, no_bits, no_bits));
     ASSERT_TRUE(add_route(5, host6, ones));
-    EXPECT_EQ(ports_reached(packet6(host6), 3), "5");
+    EXPECT_EQ(ports_reached(packet6(host6), 3), "5") << why(packet6(host6));
     // net6 has no route of its own, so it falls to the default route on port 6.
-    EXPECT_EQ(ports_reached(packet6(net6), 3), "6");
+    EXPECT_EQ(ports_reached(packet6(net6), 3), "6") << why(packet6(net6));
 }
 
 TEST_F(Routed, AnEntryThatIsSwitchedOffRoutesNothing)
